The debug-window tests start a fresh window through DebugWindow only with type 3. Type 0 is tried only on a window that is already running and visible, so a wrong choice between hidden and visible for the other types goes unnoticed. OpenProcessWindow is not tested, although its numbers mean something different. Please cover fresh starts for DebugWindow types 0, 1, 2 and an unlisted one, and for OpenProcessWindow modes 0, 1 and 2: running flag, visibility, line numbers and not being expanded. Also check that OpenProcessWindow's hidden mode leaves a running window visible.

The debug window can be started through two entry points that number their types differently. DebugWindow shows the window for types 1, 2 and 3 and hides it for any other type. OpenProcessWindow hides it for mode 1 and shows it for modes 0 and 2. So 0 and 1 swap their meaning between the two functions, while 2 means visible for both. A mapping like this breaks easily when somebody tidies one of the functions, so each number deserves its own check.

The present tests hardly touch that mapping. The start-types role starts a fresh window with DebugWindow(3) and expects visible=1. The other call, DebugWindow(0) in the first test, meets a window that is already running and visible, and the check after it expects the window to be visible still. That is right for a running window, but it says nothing about how type 0 starts a fresh one.

A concrete case shows the gap. Suppose DebugWindow(0) started a fresh window visible by mistake. Under the present lines, the call in the first test still returns true, the control break still comes on and the window is still visible, so every check there passes. With the new case, a child process calls DebugWindow(0) before any window runs. The parent expects "started=1 visible=0 numbers=1 expanded=0", and the faulty start would print visible=1 and fail.

The second example is OpenProcessWindow(1) on a fresh window. No present check would notice if this mode were passed straight on to DebugWindow, which shows the window for type 1. The new case expects visible=0 for it, and the neighbouring DebugWindow(1) case expects visible=1. With both in one table, the opposite meanings of the same number are easy to see.

A process has one debug window on its singleton, and once that window runs, a later start leaves it as it is. Seven starts therefore cannot follow one another in one process, because only the first would count. The file already solves this for start-types by running a child process with a role name, and I keep to that. The alternative is to construct separate CProcessWindow objects and call Start on them, but that bypasses the two functions whose numbering is in question.

I put the cases in a table with a role name, the function, its type and the expected visibility. Both functions are static members that take an int and return a bool, so a plain function pointer holds either. In the child, the test looks for the entry whose role matches and starts the window that way. In the parent, it runs one child per entry, and SCOPED_TRACE names the role, so a failure says which start went wrong. Type 4 stands for the types DebugWindow does not list, because a check of 0 alone would let a special case for 0 pass.

The child side of start-types already prints what I need: the start's result, visibility, line numbers and whether the window is expanded. I move it into ReportStart rather than write it a second time, and start-types calls it with type 3. The printed format stays the same. One small difference is that ReportStart fetches the singleton with GetStaticCorvane before the start, where the old lines read Current afterwards. That makes sure the toolkit is up before either entry point is called, since both give false while it is not ready. ReportStart ends with _exit(0) and is marked noreturn, so a child never falls through into the parent's loop.

The expected text is the same for all the starts except for visibility. Every start turns the line numbers on, a hidden one included, and without any output the window is not expanded. StartText builds that line from the one value that varies, and the type 3 check uses it too, so its expected string is unchanged. I also check the exit code of the type 3 child, which the present lines leave out, because a child that ends abnormally after printing should not count as a good start.

The first test gets the running-window counterpart for OpenProcessWindow. After DebugWindow(0) the window is visible, and OpenProcessWindow(1) must return true and leave it visible, since a start only acts on a window that does not run yet. I check visibility before that call as well as after it, so a failure points at the right function. I do not check line numbers at this point, because whether a repeated start turns them on again is a separate question.

I leave the control break out of the child output. DebugWindow promises to enable it, which the first test already checks, but I know of no such promise for OpenProcessWindow, and a check there would fix an accident in place. The cost of the new test is seven more child processes, which is acceptable for starts that cannot share one. The comment at the head of the file says that the tests share the singleton, so it now also mentions that cases needing a first start of the debug window run in children.

@@ -1,5 +1,6 @@
 // The toolkit's console and debug-window functions, a second toolkit instance and the dev-panel
-// hook, on the process's own singleton (the tests of this file share it, in this order).
+// hook, on the process's own singleton (the tests of this file share it, in this order). Cases that
+// need a first start of the debug window run in child processes, one start in each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,43 @@
     ProcessLine line;
     if (!window.Lines().CopyLine(number, line)) return "<gone>";
     return reinterpret_cast<const char*>(line.items);
+}
+
+// One way to start the debug window; `role` names the child process that tries it.
+struct StartCase {
+    const char* role;
+    bool (*start)(int);
+    int type;
+    bool visible;
+};
+
+// The two functions number their types differently: 0 is hidden for DebugWindow and visible for
+// OpenProcessWindow, 1 the other way round.
+const StartCase kStartCases[] = {
+    {"debug-window-0", CCorvane::DebugWindow, 0, false},
+    {"debug-window-1", CCorvane::DebugWindow, 1, true},
+    {"debug-window-2", CCorvane::DebugWindow, 2, true},
+    {"debug-window-4", CCorvane::DebugWindow, 4, false},  // a type without a meaning of its own
+    {"open-window-0", CCorvane::OpenProcessWindow, 0, true},
+    {"open-window-1", CCorvane::OpenProcessWindow, 1, false},
+    {"open-window-2", CCorvane::OpenProcessWindow, 2, true},
+};
+
+// Child side: starts the window, prints the state it comes up in and ends the process.
+[[noreturn]] void ReportStart(bool (*start)(int), int type) {
+    CCorvane* corvane = CCorvane::GetStaticCorvane();
+    bool started = start(type);
+    CTestDriver::WaitIdle();
+    const CProcessWindow* window = corvane->processWindow;
+    printf("started=%d visible=%d numbers=%d expanded=%d\n", started, CCorvane::IsDebugWindowVisible(),
+           window->LineNumbersOn(), window->IsExpanded());
+    fflush(stdout);
+    _exit(0);
+}
+
+// What ReportStart prints for a good start: line numbers on, not expanded before any output.
+std::string StartText(bool visible) {
+    return std::string("started=1 visible=") + (visible ? "1" : "0") + " numbers=1 expanded=0";
 }
 
 TEST(DebugFunctions, StartShowAndWriteTheProcessWindow) {
@@ -77,6 +115,8 @@
     corvane->EnableControlBreak(false);
     EXPECT_TRUE(CCorvane::DebugWindow(0));
     EXPECT_TRUE(corvane->ControlBreak());
+    EXPECT_TRUE(CCorvane::IsDebugWindowVisible());
+    EXPECT_TRUE(CCorvane::OpenProcessWindow(1));  // the hidden mode hides no running window
     EXPECT_TRUE(CCorvane::IsDebugWindowVisible());
     corvane->EnableControlBreak(false);
 }
@@ -94,22 +134,28 @@
         _exit(0);
     }
     if (CorvTest::IsChildRole("start-types")) {
-        // Type 2 is shown at once; type 3 also turns the line numbers on after the start's own.
-        bool started = CCorvane::DebugWindow(3);
-        CTestDriver::WaitIdle();
-        CProcessWindow* window = CCorvane::Current()->processWindow;
-        printf("started=%d visible=%d numbers=%d expanded=%d\n", started, CCorvane::IsDebugWindowVisible(),
-               window->LineNumbersOn(), window->IsExpanded());
-        fflush(stdout);
-        _exit(0);
+        // Type 3 is shown at once and also turns the line numbers on after the start's own.
+        ReportStart(CCorvane::DebugWindow, 3);
     }
     auto first = CorvTest::RunChild("DebugFunctions.FirstWriteStartsTheWindowVisible", "first-write");
     EXPECT_EQ(first.exitCode, 0) << first.output;
     std::string expected = "written=1 visible=1 right=" + std::to_string(GetSystemMetrics(SM_CXSCREEN));
     EXPECT_NE(first.output.find(expected + " height=300"), std::string::npos) << first.output;
     auto types = CorvTest::RunChild("DebugFunctions.FirstWriteStartsTheWindowVisible", "start-types");
-    EXPECT_NE(types.output.find("started=1 visible=1 numbers=1 expanded=0"), std::string::npos)
-        << types.output;
+    EXPECT_EQ(types.exitCode, 0) << types.output;
+    EXPECT_NE(types.output.find(StartText(true)), std::string::npos) << types.output;
+}
+
+TEST(DebugFunctions, StartTypeDecidesWhetherTheWindowShows) {
+    for (const StartCase& c : kStartCases) {
+        if (CorvTest::IsChildRole(c.role)) ReportStart(c.start, c.type);
+    }
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(c.role);
+        auto child = CorvTest::RunChild("DebugFunctions.StartTypeDecidesWhetherTheWindowShows", c.role);
+        EXPECT_EQ(child.exitCode, 0) << child.output;
+        EXPECT_NE(child.output.find(StartText(c.visible)), std::string::npos) << child.output;
+    }
 }
 
 TEST(ConsoleFunctions, BoxAndPrintf) {
